The tests for media payloads hold the writing side to very little. video_frame_flags is compared with a fixed number for one combination only, so stray bits that the readers ignore could go unnoticed for the others. make_raw_rgba_payload is compared byte for byte only in part, and only for a 3x1 picture, whose sides fit in a single byte. Please pin the flag value for every codec and kind, and the complete payload bytes for small, wide, tall and largest-side pictures, including the size read back. The phone and the desktop must agree on these layouts exactly.

The functions under test come in pairs, a reader and a writer for the same layout. A round trip through such a pair shows that the two agree with each other, but it doesn't show that either agrees with the wire format. The present comment after the flag round trip says as much, and it answers the concern with one fixed number: video_frame_flags for a HEVC key frame must give 0x0005.

One number out of sixteen combinations leaves real gaps. There are four codecs, and each can be written with or without the key bit and with or without the configuration bit. The protocol header says that bits not listed are sent as 0 and ignored when received, and that codec values 4 to 7 read as H.264. Both rules make the readers tolerant, and a tolerant reader hides mistakes of the writer.

Take an MJPEG frame that is neither a key frame nor configuration. The right value is 0x0008. If the writer produced 0x0028, the extra bit would lie outside the video fields, the readers would still report MJPEG, and the single check on HEVC would say nothing about it. In the same way, a plain H.264 frame written as 0x0010 would read back as H.264, although the sender should put 0 in the codec field. With the full table, the first case is compared with 0x0008 and the second with 0x0000, so both mistakes fail.

I could instead mask the written flags in the round trip and require the remaining bits to be 0. That would catch 0x0028 but not 0x0010, because the latter lies inside the codec field. It would also compute the expectation from the constants that the writer probably uses itself. Sixteen literal values are short, can be read against the layout, and cover both mistakes. The existing 0x0005 check becomes one row of the table, so nothing that is checked today goes away.

The raw RGBA writer has a similar gap. The present test makes a 3x1 payload, requires a size of 8 + 12 bytes, and compares the first ten bytes with expected_start. Those ten bytes cover the size header and two bytes of the first pixel. The rest of the pixels is compared only through the view, and the width and height of that view aren't checked in this test at all.

The larger weakness is the choice of 3 and 1 as sides. Both fit in the lowest byte of a 32-bit field, so the other three bytes of each field are 0 in every correct result. A writer that stored only the low byte and filled the rest with zeros would pass. With a width of 258, which is 0x0102, the correct field is 02 01 00 00, while that faulty writer would give 02 00 00 00, and the reader would then find a picture 2 pixels wide.

For the 3x1 picture I write out all 20 bytes and compare the two vectors directly. Vector equality includes the length, so the separate size assertion and its comment about reading ten bytes unchecked are no longer needed. I also check that the view reports 3 and 1. This keeps one example whose complete bytes stand in the test as literals, which is useful when a failure has to be understood by hand.

For the larger pictures, literal payloads are out of the question: 258x1 already needs 1032 pixel bytes after the 8-byte header. The helper with_size_header builds the size bytes itself with shifts, and its pixel values count up and wrap after 255. It doesn't call make_raw_rgba_payload, so its result is an independent expectation for the writer. I take the bytes after the header as the pixels to pass in, and then compare the made payload with the whole expected buffer. The comment on the helper should state this second use, because somebody could otherwise rewrite the helper in terms of the writer and make the comparison meaningless.

The sizes each have a reason. 3x2 and 2x3 have the same number of pixels, so only the size fields tell them apart, and an exchange of width and height shows. A width of 258 and a height of 772, which is 0x0304, put different values in the two low bytes of a field, so a wrong byte order shows as well. 258x260 has both sides above 255 at once. The last two rows use kMaxPictureDimension for one side, which is the largest that the reader accepts, and they keep the other side at 1 so that the buffers stay small.

I leave out sizes beyond that limit and sizes with a zero side. The declaration of make_raw_rgba_payload requires only that rgba holds width * height * 4 bytes, and it doesn't say whether the writer refuses such pictures. A check there would fix behaviour that nobody has promised. I also don't test a pixel buffer of the wrong length, since that breaks the stated precondition.

Reading each made payload back is still worthwhile next to the byte comparison. It ties the writer to the reader at the same sizes, and it confirms that the width, the height and the exact range of pixels survive. The iterator comparison on both ranges also fails when the view is too long or too short. If the byte comparison and the read-back disagree in a row, that points directly at which side is wrong.

Only the tests and their comments need to change. The opening comment should say that the writers are held to fixed values too, and including the span header directly is reasonable, since the new cases rely on std::span. The expected numbers follow from the documented layouts, so the program as it stands should satisfy them. A failure would probably mean a real departure from the wire format rather than a case to adjust.

@@ -4,19 +4,23 @@
  * bit patterns as well as a round trip through video_frame_flags. The RGBA and PCM readers give
  * views into the payload, so the payload must outlive them. Lengths and sizes that do not fit are
  * part of the contract: a picture is refused, while an odd audio byte is dropped.
+ * The writers are held to fixed values too: video_frame_flags to one number for each codec and
+ * kind, and make_raw_rgba_payload to the complete bytes of a payload.
  */
 #include "protocol/media_payload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quillonex {
 namespace {
 
 // `pixel_bytes` is independent of width and height, so a test can claim one size and supply
-// another. The pixel values count up and wrap after 255.
+// another. The pixel values count up and wrap after 255. The bytes are laid out here without
+// make_raw_rgba_payload, so they also serve as the expected output of that function.
 ByteVector with_size_header(std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes) {
   ByteVector payload = {
       static_cast<std::uint8_t>(width),        static_cast<std::uint8_t>(width >> 8),
@@ -68,9 +72,40 @@
       }
     }
   }
-  // A round trip would still pass if writer and reader both moved to another layout, so one value
-  // is fixed here.
-  EXPECT_EQ(video_frame_flags(VideoCodec::Hevc, true, false), 0x0005);
+}
+
+TEST(VideoFlags, WrittenFlagsHaveFixedValues) {
+  struct Case {
+    VideoCodec codec;
+    bool keyframe;
+    bool config;
+    std::uint16_t flags;
+  };
+  // A round trip would still pass if writer and reader both moved to another layout. It also misses
+  // stray bits that the readers ignore, and H.264 written with a codec value from 4 to 7. So the
+  // value is fixed here for every codec and kind.
+  const Case cases[] = {
+      {VideoCodec::H264, false, false, 0x0000},
+      {VideoCodec::H264, true, false, 0x0001},
+      {VideoCodec::H264, false, true, 0x0002},
+      {VideoCodec::H264, true, true, 0x0003},
+      {VideoCodec::Hevc, false, false, 0x0004},
+      {VideoCodec::Hevc, true, false, 0x0005},
+      {VideoCodec::Hevc, false, true, 0x0006},
+      {VideoCodec::Hevc, true, true, 0x0007},
+      {VideoCodec::Mjpeg, false, false, 0x0008},
+      {VideoCodec::Mjpeg, true, false, 0x0009},
+      {VideoCodec::Mjpeg, false, true, 0x000A},
+      {VideoCodec::Mjpeg, true, true, 0x000B},
+      {VideoCodec::RawRgba, false, false, 0x000C},
+      {VideoCodec::RawRgba, true, false, 0x000D},
+      {VideoCodec::RawRgba, false, true, 0x000E},
+      {VideoCodec::RawRgba, true, true, 0x000F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(video_frame_flags(c.codec, c.keyframe, c.config), c.flags);
+  }
 }
 
 TEST(AudioFlags, OnlyChannelFieldOneIsTwoChannel) {
@@ -142,16 +177,47 @@
 TEST(RawRgba, MadePayloadReadsBack) {
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const ByteVector payload = make_raw_rgba_payload(3, 1, rgba);
-  const ByteVector expected_start = {3, 0, 0, 0, 1, 0, 0, 0, 1, 2};
-  // This must stop the test on a mismatch, because the comparison below reads ten payload bytes
-  // without checking the length.
-  ASSERT_EQ(payload.size(), 8u + 12u);
-  EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), payload.begin()));
+  const ByteVector expected = {3, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The whole payload is compared, so a wrong length, size byte or pixel byte fails.
+  EXPECT_EQ(payload, expected);
   const auto view = read_raw_rgba(payload);
   ASSERT_TRUE(view);
+  EXPECT_EQ(view->width, 3u);
+  EXPECT_EQ(view->height, 1u);
   // The form with four iterators also compares lengths, so a view that is too long or too short
   // fails.
   EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), view->pixels.begin(), view->pixels.end()));
+}
+
+TEST(RawRgba, MadePayloadFollowsTheLayoutForOtherSizes) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // 258 is 0x0102 and 772 is 0x0304, so the two low bytes of the size field differ and a wrong byte
+  // order shows. 3x2 and 2x3 hold equally many pixels and differ only in their size fields.
+  const Case cases[] = {
+      {"3x2", 3, 2},
+      {"2x3", 2, 3},
+      {"width above 255", 258, 1},
+      {"height above 255", 1, 772},
+      {"both sides above 255", 258, 260},
+      {"largest width", kMaxPictureDimension, 1},
+      {"largest height", 1, kMaxPictureDimension},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVector expected = with_size_header(c.width, c.height, std::size_t{c.width} * c.height * 4);
+    const auto rgba = std::span(expected).subspan(kRawRgbaHeaderSize);
+    const ByteVector payload = make_raw_rgba_payload(c.width, c.height, rgba);
+    EXPECT_EQ(payload, expected);
+    const auto view = read_raw_rgba(payload);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->width, c.width);
+    EXPECT_EQ(view->height, c.height);
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), view->pixels.begin(), view->pixels.end()));
+  }
 }
 
 TEST(PcmSamples, LittleEndianSignedSamplesWithOddTailIgnored) {
